The tests of the workbench's sample table leave two gaps. The round trip promises that the same numbers vary, but it only compares how many do, so a wrong number or a wrong vary range passes. And although the page writes the text anew after every edit in the table, the tests never check that a change made in the table reaches the film. Please have the round trip compare the start value, unit and range of each varied number. Also cover a changed thickness, a changed repetition count, a moved row and a number newly set to vary. Existing checks must stay.

The round trip in `WrittenBackIsTheSameFilm` reads a text into a description, turns it into a table, writes the table back as text and compiles both texts. It then compares the function, the globals and the coefficients, and finally the result of `variedCount` for both samples. The comment at the top of the file promises that the same numbers are varied, but `variedCount` only sums the `varied` flags. Its own comment admits that equal sums do not show they are the same numbers.

The weakness is easy to see with the film that has a scale of 0.95 and a vary range of 0.8 to 1.1. Suppose the written text kept the scale at 0.95 but gave it the range 0 to 2. The coefficients are taken at the start values, so they would agree, and `variedCount` would give 1 on both sides. The present test would pass, although a fit started from the table would search a different range.

The second gap is in what happens between the two conversions. The test hands the table from `tableOfDescription` straight to `textOfTable`, without touching it. The header of the table describes its real use differently: the text is written again after every edit in the table. A writer that took a number from somewhere other than the field the page changes could probably still pass a round trip of an untouched table.

For the first gap I compare the varied parameters themselves. `CompiledSample::parameters()` returns `ModelParameter` entries with a name, a unit, a start value, the `varied` flag and both bounds, so everything needed is already available. A helper, `variedParameters`, collects the varied ones, and the comparison then goes through them pair by pair.

The obvious key for the pairing would be the name, but I do not want to rely on it. The table holds one row per medium with its material in the row, so a density that the text gives to a named material may well come back under another name or at another position. That would not make it a different film. I therefore sort by start value and print the name only in failure messages.

Sorting by start value has one condition: the varied numbers of one film must have distinct start values. If two were equal, the sort could pair them in either order, and differing bounds would then look like an error. The comment on the helper has to state this, because whoever adds a film later needs to know it. The alternative, a full matching by value and range, is more machinery than these small films deserve.

Each pair must agree in unit, start value, lower bound and upper bound. For the three numbers I keep the relative tolerance of 1e-12 that the coefficients use, since a length may pass through a unit conversion on its way. In the scale example, the lower bound 0 is compared with 0.8 under a tolerance of 8e-13 and fails, and the upper bound 2 fails against 1.1. The count is still checked, now as an `ASSERT_EQ` on the two sizes, because the loop indexes both lists.

For the second gap I need the same comparison from a second test, so it belongs in a function, `expectSameFilm`, which takes the written text and the text whose film it must give. The checks of the function, the globals and the coefficients keep their wording there. An ASSERT inside a helper only returns from the helper, not from the test. That is harmless as long as the call is the last statement of each test, and the helper's comment says so.

The edits themselves are best written as data. Each case holds a JSON Patch and the sample text that describes the result by hand. The `nlohmann::json` library already in use applies such a patch with `patch`, which throws if a path to be replaced does not exist. A table that lost the `thickness` key would therefore fail the test instead of quietly gaining a new field. Lambdas that change the table would also work, but a patch reads as exactly what the page changed and is easy to extend.

All cases start from one small film: air, 20 Å of SiO2, ten repetitions of 70 Å Fe and 30 Å Ti, and a Si backing. The table is documented to hold lengths in Å, while a text may use another unit. I set `length_unit` to angstrom in every text of these cases, so the number in the patch and the number in the expected text are the same and no case depends on the default unit.

The row paths follow from that stack: row 0 is air, row 1 is SiO2, row 2 is the group and row 3 is the backing. Setting `/rows/2/rows/0/thickness/value` to 65 must give the film of `Fe 65`, which tests a number inside a group. Setting `/rows/2/repeat` to 12 must give the film written with `12 ( Fe 70 | Ti 30 )`. If the writer ignored that change, the repetition count would remain ten and the comparison would fail, most likely in the globals, where a repeated block keeps its count.

Moving row 1 to position 2 is less obvious, because a JSON Patch removes the row first and inserts it afterwards. After the removal the group is at index 1 and the backing at index 2, so the SiO2 row lands between them. The expected text therefore has SiO2 behind the group. This case pins down that the order of the rows decides the order of the film.

The last case replaces the thickness of the SiO2 row with a value of 20, `vary` set to true and bounds of 15 and 25. At the start values this film has the same coefficients as the untouched one, so only the comparison of varied numbers can tell whether the edit arrived. The expected text writes the range on a named layer, since a number in the stack string has no place for one. Matching by start value also means that it does not matter whether the layer is called `oxide` or `SiO2`.

I do not add cases for scale, background or density edits. Their keys in the table are not stated precisely enough in the header for me to write a path with confidence, and a wrong guess would test my spelling and not the program. The row names, `thickness`, `repeat` and the fields of a number are stated there or already used by the refusal tests.

What remains is small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, the new case type gets a `PrintTo` so that failures show its label, and the two descriptive comments must mention the edited tables. No production code changes. The new expectations rest on the documented meaning of the table and on conversions that the round trip already exercises.

@@ -1,8 +1,11 @@
 // The workbench's table of a sample: a description read into the table and written back
-// as text is the same film (the same coefficient wave, the same numbers varied), and a
-// description the table cannot show says why.
+// as text is the same film (the same coefficient wave, the same numbers varied), a change
+// made in the table gives the film of the text changed alike, and a description the table
+// cannot show says why.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 
 // Takes sample texts round a full loop: a text is read into a description, turned into a JSON
 // table and written back as text, then both texts are compiled and compared number by number. The
-// films in kFilms feed the parameterized suite, and the first of them also serves the test of the
-// layer order. The last test gives the two conversions input they must refuse and looks for a
+// films in kFilms feed the first parameterized suite, and the first of them also serves the test of
+// the layer order. The changes in kTableEdits feed the second suite, which alters the table before
+// it is written. The last test gives the two conversions input they must refuse and looks for a
 // telling word in the message. Each step needs the result of the one before, so the steps are
 // ASSERTs that end the test at the first failure.
 struct Film {
@@ -49,32 +53,56 @@
      "stack: air | Fe 5 | Si\nscale: {magnitude: 0.95, vary: [0.8, 1.1]}\nbackground: 1e-6\n"},
 };
 
+// One change made in the table of kEditedFilm, as a JSON Patch, and the text whose film it must
+// give. The texts are in angstrom, as the table is, so both hold the same numbers.
+struct TableEdit {
+    const char* name;  // under the same rules as Film::name
+    const char* patch;
+    const char* expected;
+};
+
+const char* const kEditedFilm =
+    "stack: air | SiO2 20 | 10 ( Fe 70 | Ti 30 ) | Si\nglobals: {length_unit: angstrom}\n";
+
+const TableEdit kTableEdits[] = {
+    {"AThicknessInTheGroup", R"([{"op": "replace", "path": "/rows/2/rows/0/thickness/value", "value": 65}])",
+     "stack: air | SiO2 20 | 10 ( Fe 65 | Ti 30 ) | Si\nglobals: {length_unit: angstrom}\n"},
+    {"TheRepetitions", R"([{"op": "replace", "path": "/rows/2/repeat", "value": 12}])",
+     "stack: air | SiO2 20 | 12 ( Fe 70 | Ti 30 ) | Si\nglobals: {length_unit: angstrom}\n"},
+    {"ARowMoved", R"([{"op": "move", "from": "/rows/1", "path": "/rows/2"}])",
+     "stack: air | 10 ( Fe 70 | Ti 30 ) | SiO2 20 | Si\nglobals: {length_unit: angstrom}\n"},
+    {"ANumberVaried",
+     R"([{"op": "replace", "path": "/rows/1/thickness",
+          "value": {"value": 20, "vary": true, "lower": 15, "upper": 25}}])",
+     "stack: air | oxide | 10 ( Fe 70 | Ti 30 ) | Si\n"
+     "layers:\n  oxide: {material: SiO2, thickness: {magnitude: 20, vary: [15, 25]}}\n"
+     "globals: {length_unit: angstrom}\n"},
+};
+
 bool compileText(const std::string& text, tessan::sample::CompiledSample* compiled, std::string* error) {
     return tessan::sample::compileSampleText(text, "film", {}, compiled, error);
 }
 
-// Sums the varied flags. Comparing two sums shows that as many numbers vary in both films, not
-// that they are the same ones.
-int variedCount(const tessan::sample::CompiledSample& compiled) {
-    int n = 0;
-    for (const auto& p : compiled.parameters()) n += p.varied;
-    return n;
+// The varied parameters, lowest start value first. Writing a table may rename or reorder them, so
+// two films are paired by start value; the varied numbers of one film must start at different ones.
+std::vector<tessan::fit::ModelParameter> variedParameters(const tessan::sample::CompiledSample& compiled) {
+    std::vector<tessan::fit::ModelParameter> varied;
+    for (const auto& p : compiled.parameters())
+        if (p.varied) varied.push_back(p);
+    std::sort(varied.begin(), varied.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    return varied;
 }
 
 // The case as test lists and failures show it: its label, not its bytes.
 void PrintTo(const Film& c, std::ostream* out) { *out << c.name; }
-
-class SampleTable : public ::testing::TestWithParam<Film> {};
-
-TEST_P(SampleTable, WrittenBackIsTheSameFilm) {
-    std::string error, why, text;
-    tessan::sample::Description description;
-    ASSERT_TRUE(tessan::sample::readDescription(GetParam().text, "film", &description, &error)) << error;
-    nlohmann::json table;
-    ASSERT_TRUE(tessan::server::tableOfDescription(description, &table, &why)) << why;
-    ASSERT_TRUE(tessan::server::textOfTable(table, &text, &error)) << error;
+void PrintTo(const TableEdit& c, std::ostream* out) { *out << c.name; }
+
+// Checks that `text`, written from a table, compiles to the film of `expected`. Its ASSERTs only
+// leave this function, so a test calls it as its last step.
+void expectSameFilm(const std::string& text, const std::string& expected) {
+    std::string error;
     tessan::sample::CompiledSample original, written;
-    ASSERT_TRUE(compileText(GetParam().text, &original, &error)) << error;
+    ASSERT_TRUE(compileText(expected, &original, &error)) << error;
     ASSERT_TRUE(compileText(text, &written, &error)) << error << "\n" << text;
     EXPECT_EQ(written.function(), original.function());
     EXPECT_EQ(written.globals(), original.globals());
@@ -86,11 +114,49 @@
     for (size_t i = 0; i < original.coefficients().size(); ++i)
         EXPECT_NEAR(written.coefficients()[i], original.coefficients()[i], 1e-12 * std::abs(original.coefficients()[i]))
             << "entry " << i << "\n" << text;
-    EXPECT_EQ(variedCount(written), variedCount(original)) << text;
+    const auto writtenVaried = variedParameters(written), originalVaried = variedParameters(original);
+    ASSERT_EQ(writtenVaried.size(), originalVaried.size()) << text;
+    for (size_t i = 0; i < originalVaried.size(); ++i) {
+        const auto& w = writtenVaried[i];
+        const auto& o = originalVaried[i];
+        EXPECT_EQ(w.unit, o.unit) << o.name << "\n" << text;
+        EXPECT_NEAR(w.value, o.value, 1e-12 * std::abs(o.value)) << o.name << "\n" << text;
+        EXPECT_NEAR(w.lower, o.lower, 1e-12 * std::abs(o.lower)) << o.name << "\n" << text;
+        EXPECT_NEAR(w.upper, o.upper, 1e-12 * std::abs(o.upper)) << o.name << "\n" << text;
+    }
+}
+
+class SampleTable : public ::testing::TestWithParam<Film> {};
+
+TEST_P(SampleTable, WrittenBackIsTheSameFilm) {
+    std::string error, why, text;
+    tessan::sample::Description description;
+    ASSERT_TRUE(tessan::sample::readDescription(GetParam().text, "film", &description, &error)) << error;
+    nlohmann::json table;
+    ASSERT_TRUE(tessan::server::tableOfDescription(description, &table, &why)) << why;
+    ASSERT_TRUE(tessan::server::textOfTable(table, &text, &error)) << error;
+    expectSameFilm(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, SampleTable, ::testing::ValuesIn(kFilms),
                          [](const ::testing::TestParamInfo<Film>& info) { return std::string(info.param.name); });
+
+class SampleTableEdit : public ::testing::TestWithParam<TableEdit> {};
+
+TEST_P(SampleTableEdit, GivesTheFilmOfTheTextChangedAlike) {
+    std::string error, why, text;
+    tessan::sample::Description description;
+    ASSERT_TRUE(tessan::sample::readDescription(kEditedFilm, "film", &description, &error)) << error;
+    nlohmann::json table;
+    ASSERT_TRUE(tessan::server::tableOfDescription(description, &table, &why)) << why;
+    // patch() throws, and so fails the test, when the table lacks a place the change names.
+    const nlohmann::json edited = table.patch(nlohmann::json::parse(GetParam().patch));
+    ASSERT_TRUE(tessan::server::textOfTable(edited, &text, &error)) << error << "\n" << edited.dump();
+    expectSameFilm(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SampleTableEdit, ::testing::ValuesIn(kTableEdits),
+                         [](const ::testing::TestParamInfo<TableEdit>& info) { return std::string(info.param.name); });
 
 // The text a user reads back lists the layers as the table shows them, beam side first.
 TEST(SampleTableText, ListsTheLayersInTheTablesOrder) {
